When a check in the Win32 tests fails, the log says too little to act on. A wait that runs out reports only that it was false, with no word of the board, the windows or the keyboard focus. The checks on focus, state-change and alert events print raw window handles, which mean nothing once the run is over. The focus check also takes the last event heard without making sure that there is one. We want such failures to describe the game and name the windows involved, so that a failed run can be understood from its log.

I start with runUntil, because waits are where a windowing test most often goes wrong. It handles messages for up to five seconds and returns a plain bool. When the time runs out, an ASSERT_TRUE around it prints the expression, "Actual: false" and "Expected: true". Several different faults look the same in that output: the click never reached the panel, the timer never ticked, or the win screen was created but never shown. The function has the whole game at hand when it gives up, and it discards all of that.

GoogleTest already has a type for this purpose, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept where they accept a bool. If runUntil returns it, the call sites keep their form, and any text that a caller streams after the macro still works. The alternative is to stream a description at each call, but that repeats the same words and is easily forgotten in the next test. Printing to stderr inside runUntil would separate the explanation from the failed check.

The description should hold the facts that tell those faults apart. The board's rows show whether the click landed. The number of scripted draws left shows whether a deal took place, since every scripted board queues one draw per panel and a deal consumes them. Whether the main window is still open shows whether the program has ended. The win screen is absent, hidden or shown, and these are three different situations that winScreenShown reduces to two. Last comes the focus, because key presses go to whatever GetFocus returns.

As an example, take a board that is one click on panel 7 away from all red, with the next board scripted, and suppose that Timer1 never ticks. Today the wait for winScreenShown ends in a bare false. With the change it ends in "still false after five seconds: board RRRRR/RRRRR/RRRRR/RRRRR/RRRRR, 25 scripted draws left, main window open, win screen absent", followed by the focus. That tells me at once that the click worked and the win sequence never ran. Without the change I would have to add prints and run the test again.

The second weakness is in the checks on accessibility events. They compare HWND values, and GoogleTest prints those as addresses. Handles differ from run to run, so a mismatch between two lists of them cannot be read afterwards. The useful name of a window is its class, plus its control id if it is a child, because GetDlgItem finds the panels by their panel number. A panel then reads as "PanelflipPanel 7". For a top-level window I leave the id out, since that slot does not hold a control id there.

I keep comparing the handles themselves and only add the names to the message. Comparing names instead would weaken the checks, because two windows can share a class and an id. For panel 7, toggleSet gives the panel, then its neighbours above, below, left and right, so the expected names are panels 7, 3, 11, 6 and 8. If the announcement for panel 8 were lost, today's output would be two lists of addresses, one shorter than the other. The new message puts both lists side by side by name, and the missing panel is obvious. For the alert check, a name would also expose a window of some other class that raised an alert.

The focus check has a fault of its own. It calls back() on the result of windowsOf(EVENT_OBJECT_FOCUS), and if no focus event was heard, that is undefined behaviour on an empty vector. The test could then crash in just the case it is meant to report. I store the list, assert that it is not empty, and then compare its last entry as before. A run that passes today has heard at least one focus event, so the new assertion asks nothing more of the program.

Naming has to cope with windows that are not there. A null handle becomes "no window", and so does an empty list. A handle whose window has been destroyed makes GetClassNameA return zero, and I report that it is gone. The narrow variant of the call is enough, because the class names here are plain ASCII and the messages are narrow strings.

The timing of the wait must not change. The condition is still called after each round of messages and once more after the loop, which matters because a condition may have side effects of its own. The description is built only after that last call has returned false, so a wait that succeeds does no extra work.

The wording deserves a test, since otherwise it would run only when something else is broken. Waiting out five seconds for that would be wasteful, so I check the description directly on a freshly started game: the dealt board, no draws left, the main window open, the win screen absent and the focus on Form1. The same test pins the names of a panel and of a null handle.

@@ -33,6 +33,28 @@
     return text;
 }
 
+// A window as a failed check names it: its class and, for a child, its control id.
+std::string nameOf(HWND window)
+{
+    if (!window)
+        return "no window";
+    char className[64] = {};
+    if (!GetClassNameA(window, className, 64))
+        return "a window that is gone";
+    std::string name = className;
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        name += " " + std::to_string(GetDlgCtrlID(window));
+    return name;
+}
+
+std::string namesOf(const std::vector<HWND>& windows)
+{
+    std::string names;
+    for (HWND window : windows)
+        names += (names.empty() ? "" : ", ") + nameOf(window);
+    return names.empty() ? "no window" : names;
+}
+
 // The real game on the Win32 back end, its draws scripted.
 struct Win32Game {
     Scripted<platform::win32::Win32Runtime> runtime{GetModuleHandleW(nullptr)};
@@ -50,15 +72,30 @@
     static HWND winScreen() { return FindWindowW(L"frmSplash", nullptr); }
     static bool winScreenShown() { return winScreen() && IsWindowVisible(winScreen()); }
 
-    // Handles messages until `condition` holds, for at most five seconds.
-    bool runUntil(const std::function<bool()>& condition)
+    // How the game stands, for the message of a wait that ran out.
+    std::string situation()
+    {
+        std::string text = "board " + rowsOf(form1.board());
+        text += ", " + std::to_string(runtime.draws.size()) + " scripted draws left, main window ";
+        text += IsWindow(mainWindow()) ? "open" : "closed";
+        text += ", win screen ";
+        text += !winScreen() ? "absent" : winScreenShown() ? "shown" : "hidden";
+        text += ", focus on " + nameOf(GetFocus());
+        return text;
+    }
+
+    // Handles messages until `condition` holds, for at most five seconds; a failure
+    // tells how the game stood when the time ran out.
+    testing::AssertionResult runUntil(const std::function<bool()>& condition)
     {
         for (const DWORD begin = GetTickCount(); GetTickCount() - begin < 5000; Sleep(1)) {
             runtime.processMessages();
             if (condition())
-                return true;
+                return testing::AssertionSuccess();
         }
-        return condition();
+        if (condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still false after five seconds: " << situation();
     }
 
     // Key presses, as the system sends them to the window with the keyboard focus.
@@ -80,6 +117,14 @@
 };
 
 struct OnWin32 : Win32Game, testing::Test {};
+
+TEST_F(OnWin32, FailureMessagesTellHowTheGameStandsAndNameItsWindows)
+{
+    start(kNext);
+    EXPECT_EQ(situation(), "board " + rowsOf(kNext) +
+                               ", 0 scripted draws left, main window open, win screen absent, focus on Form1");
+    EXPECT_EQ(namesOf({GetDlgItem(mainWindow(), 7), nullptr}), "PanelflipPanel 7, no window");
+}
 
 TEST_F(OnWin32, ClickTogglesThePanelsSetAndAWinShowsTheWinScreenOverTheMainWindow)
 {
@@ -177,7 +222,9 @@
     press({VK_DOWN, VK_RIGHT, VK_RIGHT});
     runtime.processMessages();
     EXPECT_EQ(rowsOf(form1.board()), rowsOf(kOneClickFromRed)) << "arrows only move the cursor";
-    EXPECT_EQ(Listener::windowsOf(EVENT_OBJECT_FOCUS).back(), GetDlgItem(mainWindow(), 7));
+    const std::vector<HWND> focused = Listener::windowsOf(EVENT_OBJECT_FOCUS);
+    ASSERT_FALSE(focused.empty()) << "no focus event was heard";
+    EXPECT_EQ(focused.back(), GetDlgItem(mainWindow(), 7)) << "the focus went to " << namesOf(focused);
     press({VK_SPACE});
     ASSERT_TRUE(runUntil(winScreenShown));
     EXPECT_EQ(rowsOf(form1.board()), rowsOf(kNext));
@@ -231,7 +278,8 @@
     const std::span<const board::Panel> set = board::toggleSet(tested.panel);
     std::vector<HWND> toggled(set.size());
     std::ranges::transform(set, toggled.begin(), [this](board::Panel each) { return GetDlgItem(mainWindow(), each); });
-    EXPECT_EQ(Listener::windowsOf(EVENT_OBJECT_STATECHANGE), toggled);
+    const std::vector<HWND> announced = Listener::windowsOf(EVENT_OBJECT_STATECHANGE);
+    EXPECT_EQ(announced, toggled) << "announced " << namesOf(announced) << "; toggled " << namesOf(toggled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accessibility, PanelsToAssistiveTechnology,
@@ -249,7 +297,8 @@
     click(7);
     ASSERT_TRUE(runUntil(winScreenShown));
     runtime.processMessages();
-    EXPECT_EQ(Listener::windowsOf(EVENT_SYSTEM_ALERT), std::vector<HWND>{winScreen()});
+    const std::vector<HWND> alerts = Listener::windowsOf(EVENT_SYSTEM_ALERT);
+    EXPECT_EQ(alerts, std::vector<HWND>{winScreen()}) << "alerts came from " << namesOf(alerts);
     const Described alert = describe(winScreen());
     EXPECT_EQ(alert.name, L"A winner is you!");
     EXPECT_EQ(alert.role, ROLE_SYSTEM_ALERT);
